The build-time check on the decimal instructions' opcode forms only compares the total with the list's size and fails without a message. A miscount should be reported for the instruction it concerns, and a row whose match can never fit its mask should stop the build too, so table mistakes are quick to find.

The comment above the check gives a census per instruction: ABCD, SBCD, PACK and UNPK have 5 forms each and NBCD has 10. The `static_assert` tests something weaker, namely that `list.n` equals `list.forms.size()`. Two errors that cancel out therefore pass, and when the check does fail it carries no text saying which family or instruction is wrong. Nothing here checks the masks and matches in `rows` either. A row that keeps no opcode ends the program while the table is built, so such a mistake shows up only at run time.

Everything involved is already `constexpr`, so I keep the diagnostics at compile time. A log line inside the handlers would cost time on every emulated instruction and would say nothing about a wrong table. I count the forms of each op with `count_of` and give each op its own assertion and message. The check on the total stays, now with a message, because it is what ties the collected forms to the array's capacity. `count_of` stops at `list.n`: unfilled entries are zeroed, and op 0 is ABCD, so walking the whole array would count empty slots as ABCD forms.

Suppose the list held 5 ABCD, 5 SBCD, 10 PACK, no UNPK and 10 NBCD forms. The total is 30, so the present assertion passes. With the separate counts, the PACK assertion sees 10 against 5 and the UNPK assertion sees 0 against 5, and each message names its instruction. For the rows, take a mask of 0xf1f8 with a match of 0xc10f. The match has the bits 0x0007 outside the mask, so no masked opcode can equal it. Today that compiles, whereas `matches_fit_masks` returns false and the build stops.

The list, the rows and the span that `m68k_rows_bcd` returns stay as they are, so the table builder gets the same entries. These assertions need no run-time test, since compiling the file exercises them. They do not detect two identical rows within one op, which is probably still left to the table builder. To confirm the messages, it is enough to alter one expected count locally and see that the build names that instruction.

@@ -149,7 +149,19 @@
 constexpr auto list = collect();
 // The opcode map's census: ABCD, SBCD, PACK and UNPK 5 each (the register
 // pair and four predecrement rows), NBCD 10.
-static_assert(list.n == list.forms.size());
+constexpr std::size_t count_of(Op op)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < list.n; i++)
+        n += list.forms[i].op == op;
+    return n;
+}
+static_assert(list.n == list.forms.size(), "decimal family: the form list is not filled");
+static_assert(count_of(ABCD) == 5, "decimal family: ABCD must have 5 forms");
+static_assert(count_of(SBCD) == 5, "decimal family: SBCD must have 5 forms");
+static_assert(count_of(NBCD) == 10, "decimal family: NBCD must have 10 forms");
+static_assert(count_of(PACK) == 5, "decimal family: PACK must have 5 forms");
+static_assert(count_of(UNPK) == 5, "decimal family: UNPK must have 5 forms");
 
 struct Decimal {
     static constexpr const auto &forms = list.forms;
@@ -184,6 +196,16 @@
 
 constexpr auto rows = family_rows<Decimal>();
 
+// A match with bits outside its mask would fit no opcode.
+constexpr bool matches_fit_masks()
+{
+    for (const M68kOpcodeEntry &r : rows)
+        if (r.match & ~r.mask)
+            return false;
+    return true;
+}
+static_assert(matches_fit_masks(), "decimal family: a row's match has bits outside its mask");
+
 }  // namespace
 
 std::span<const M68kOpcodeEntry> m68k_rows_bcd()
